The uploader window test claims more than it checks. Its comment says that every page is counted and that the bytes grow to the whole, yet the second of three pages, the order of the byte counts and the bar between the first and last byte report go unexamined. It also covers a single upload on a new window, so a bar or message left over from an earlier document would pass. Please have successful uploads checked step by step, including a second document sent through the same window, since users share several files in one session.

The successful-upload test reads the notes that `Tap` collects, and its comment promises three things: every page is counted on the bar, the pages come before any byte, and the bytes grow to the whole. The assertions beneath it cover only part of that promise. They look at `seen[1]` and `seen[3]`, locate the first byte note at index 4, check that its count starts at 0, and read the bar from the byte note just before the end.

The first gap is page two. If the notes were "page bar 1/3 shown", "page bar 1/3 shown" and "page bar 3/3 shown", the present lines would accept them: the first byte note would still be at index 4, the first page note at index 1, and `seen[2]` is never compared. A window that skipped or repeated the middle page would go unnoticed. Comparing each page note with the text for its own number closes this, because index 2 must then read "page bar 2/3 shown".

The second gap is the growth of the bytes. The loop over the byte notes only asks that each one begins with "bytes ". Take a 3000-byte upload reported as 0, 2000, 1000 and 3000 bytes. The present lines accept it, since the first count is 0 and the bar is full in the last byte note. With the new check, the third report fails, because 1000 is less than the 2000 before it.

The third gap is the bar while sending. Only the last byte note has its bar read. A bar that stayed at 0 through a report of 1500 out of 3000 bytes and then jumped to 1000 would pass today. I want each byte report held against the bar position that its own numbers call for, which in this case is 500 on the scale of 1000.

Then there is reuse. This test performs one upload on a freshly built window, and that is the easiest state to get right. In a fresh widget nothing is left over, so the expected "start bar -1/0 shown" says little about whether the window puts its bar back for the next job. After a successful upload the bar stands at 1000 of 1000, and the existing checks already show that hiding the window leaves it there. The next job therefore begins from a state that the file never examines.

The page and ordering checks can stay on the strings in `seen`. They read well in a failure message, and their form is settled. Growth and proportion need numbers, though, and parsing "bytes 1500/3000 bar 500/1000 shown" back into integers inside a test would be clumsy and easy to get wrong. So `Tap` also keeps a small record for each byte report: the sent count, the total and the bar's value. It is taken after the window has handled the call, at the same moment as the string note, so the two describe the same state.

I considered replacing the strings altogether with a structured note holding the call, the counts, the bar and the visibility. That would touch every comparison and make the failure output worse, for no extra coverage. Keeping a second list has one risk, namely that it could drift from the strings. For that reason I require the number of byte records to equal the number of notes between the last page and the end.

The checks for a whole successful upload move into one function that takes the tap and the number of pages. Two tests now need the same sequence, and a copy for the second document would soon differ from the first. The page count also replaces the fixed indices 1, 3 and 4: the byte notes must begin at `pages` plus one, which is 4 for three pages and 3 for two. With this, `indexOf` has no remaining purpose, because the position of each note is asserted directly rather than searched for.

None of the old guarantees may be lost in the move. The start still reads "start bar -1/0 shown", the first byte count is still 0, no page note may follow the bytes, the last byte note still contains "bar 1000/1000 shown", and the end is still "end ok bar 1000/1000 hidden". In addition, each byte note must show the scale of 1000 and a visible window. A window that vanished halfway through sending and came back for the last report is accepted today and is not accepted any more.

For the proportion I allow a difference of one step. The class declares `kByteSteps` as the bar's steps while bytes are counted, but a test should not fix whether the window rounds down or to the nearest step. For 1000 of 3000 bytes the exact position is 333.33, so 333 and 334 both pass, while 0 or 500 does not. The total has to be above zero before the division, so that is an assertion which leaves the function rather than an expectation which carries on.

Growth has to mean "not smaller" rather than "strictly larger". The transfer reports tenths of a file, and the controller keeps the bytes of the files stored so far, so the same sum probably appears twice when one file completes: once at its last tenth and once when it is stored. Demanding a strict increase would fail correct behaviour. The total must be the same in each report, and the last sent count must equal it, which together with the growth also rules out a count above the total.

The second upload needs a clean slate in the rig. `finish()` returns as soon as the delegate holds a result, so a result left from the first document would make it return at its first check, before the second document has gone out. I therefore give `Rig` a way to start an upload that first clears the notes, the byte records and the result. The controller refuses a job while another is under way, so the second one starts only after the first has finished.

The new test sends a three-page document and then a two-page one. The page counts differ on purpose: a maximum of 3 kept from the first job would show up as "page bar 1/3 shown" where "page bar 1/2 shown" is expected. Between the two jobs it asserts that the bar is still full, so the busy bar at the second start cannot be the untouched initial state. It also compares the information line with the second file's name, since a stale name is the mistake a user would notice first.

I expect the program to pass all of this as it stands. `QProgressBar` resets its value when a new range no longer contains it, so a range of 0 to 0 applied at each start gives -1 of 0 even after a full bar, and the window probably applies that range in `uploadStarted`. The document converter documents that page names in use are not overwritten, so two conversions into the same folder should not collide. The timing stays under the manual run loop, and the new test needs no waiting of its own beyond `finish()`.

@@ -26,6 +26,13 @@
     // Each entry is a label, then the bar's value and maximum, then whether the window is visible,
     // for example "page bar 1/3 shown".
     std::vector<std::string> seen;
+    // The numbers of each byte report, and the bar's value right after the window has handled it.
+    struct Count {
+        uint64_t sent, total;
+        int bar;
+    };
+    // One entry per "bytes" note in `seen`, in the same order.
+    std::vector<Count> counts;
     explicit Tap(KVRContentUploaderWindow& w) : window(w) {}
     void note(const std::string& what) {
         seen.push_back(what + " bar " + std::to_string(window.bar()->value()) + "/" +
@@ -43,6 +50,7 @@
     }
     void uploadSending(uint64_t sent, uint64_t total) override {
         window.uploadSending(sent, total);
+        counts.push_back({sent, total, window.bar()->value()});
         note("bytes " + std::to_string(sent) + "/" + std::to_string(total));
     }
     void uploadEnded(bool result) override {
@@ -115,6 +123,14 @@
         up->setDelegate(result);
         up->setProgressView(tap);
     }
+    // Starts an upload after forgetting the notes and the result of the one before it, so finish()
+    // waits for this upload's own result and the tap holds this upload alone.
+    bool begin(const std::string& document) {
+        tap->seen.clear();
+        tap->counts.clear();
+        result->result.reset();
+        return up->upload(document);
+    }
     // Each attempt moves the manual clock on by 1 ms and runs whatever is due. It succeeds once
     // the delegate has received a result, whether success or failure.
     bool finish() {
@@ -126,12 +142,41 @@
     }
 };
 
-// Returns the index of the first entry starting with `prefix`, or seen.size() when none does.
-// rfind(prefix, 0) == 0 is a starts-with test.
-size_t indexOf(const std::vector<std::string>& seen, const std::string& prefix) {
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].rfind(prefix, 0) == 0) return i;
-    return seen.size();
+// Checks all that the tap noted of one successful upload of a document of `pages` pages: the busy
+// start, every page in order, then only bytes, growing to the whole, and the window closed at the end.
+void expectWholeUpload(const Tap& tap, int pages) {
+    const auto& seen = tap.seen;
+    // The start and the pages come before the bytes; the end is the one note after them.
+    const size_t firstBytes = static_cast<size_t>(pages) + 1;
+    ASSERT_GT(seen.size(), firstBytes + 1);
+    EXPECT_EQ(seen.front(), "start bar -1/0 shown");  // no count yet: the bar turns as busy
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(seen[static_cast<size_t>(page)],
+                  "page bar " + std::to_string(page) + "/" + std::to_string(pages) + " shown");
+    // While sending, the bar reads on a scale of 1000 rather than in bytes.
+    for (size_t i = firstBytes; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].rfind("bytes ", 0), 0u) << seen[i];
+        EXPECT_NE(seen[i].find("/1000 shown"), std::string::npos) << seen[i];
+    }
+    const std::string& lastBytes = seen[seen.size() - 2];
+    EXPECT_NE(lastBytes.find("bar 1000/1000 shown"), std::string::npos) << lastBytes;
+    // Hiding the window leaves the bar at its last value.
+    EXPECT_EQ(seen.back(), "end ok bar 1000/1000 hidden");
+
+    ASSERT_EQ(tap.counts.size(), seen.size() - firstBytes - 1);
+    EXPECT_EQ(tap.counts.front().sent, 0u);
+    EXPECT_EQ(tap.counts.back().sent, tap.counts.back().total);
+    uint64_t before = 0;
+    for (const auto& count : tap.counts) {
+        ASSERT_GT(count.total, 0u);
+        EXPECT_EQ(count.total, tap.counts.front().total);
+        // The same count may be reported twice, but it never falls.
+        EXPECT_GE(count.sent, before);
+        before = count.sent;
+        // Within one step, however the window rounds.
+        const double share = static_cast<double>(count.sent) / static_cast<double>(count.total);
+        EXPECT_NEAR(count.bar, KVRContentUploaderWindow::kByteSteps * share, 1.0);
+    }
 }
 }  // namespace
 
@@ -145,28 +190,28 @@
     EXPECT_EQ(rig.window.information().toStdString(), KVRStrings::text("IDS_DOCSHARE_MSG") + " lecture.pdf");
     ASSERT_TRUE(rig.finish());
     EXPECT_TRUE(*rig.result->result);
-    const auto& seen = rig.tap->seen;
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "start bar -1/0 shown");  // no count yet: the bar turns as busy
-    // Every page, counted on the bar, before any byte; the bytes grow to the whole; then the window closes.
-    EXPECT_EQ(seen[1], "page bar 1/3 shown");
-    EXPECT_EQ(seen[3], "page bar 3/3 shown");
-    const size_t firstBytes = indexOf(seen, "bytes ");
-    // Index 4 means entries 1 to 3 are the three page notes, with no other note between the start
-    // and the bytes.
-    EXPECT_EQ(firstBytes, 4u);
-    ASSERT_LT(firstBytes, seen.size());
-    EXPECT_EQ(seen[firstBytes].substr(0, 8), "bytes 0/");
-    EXPECT_EQ(indexOf(seen, "page"), 1u);
-    // Every note from the first byte count up to, but not including, the last is a byte note, so
-    // no page note comes after sending begins.
-    for (size_t i = firstBytes; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].rfind("bytes ", 0), 0u) << seen[i];
-    const std::string& lastBytes = seen[seen.size() - 2];
-    // While sending, the bar reads on a scale of 1000 rather than in bytes, and it reaches the
-    // full 1000 at the last byte report.
-    EXPECT_NE(lastBytes.find("bar 1000/1000 shown"), std::string::npos) << lastBytes;
-    // Hiding the window leaves the bar at its last value.
-    EXPECT_EQ(seen.back(), "end ok bar 1000/1000 hidden");
+    expectWholeUpload(*rig.tap, 3);
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_FALSE(rig.window.busyMark()->isAnimating());
+}
+
+TEST(KVRContentUploaderWindow, StartsAfreshForTheNextDocument) {
+    Rig rig;
+    // Different page counts, so a maximum kept from the first document would show.
+    const std::string first = writePdf(rig.local.path() / "lecture.pdf", 3);
+    const std::string second = writePdf(rig.local.path() / "exercise.pdf", 2);
+    ASSERT_TRUE(rig.begin(first));
+    ASSERT_TRUE(rig.finish());
+    expectWholeUpload(*rig.tap, 3);
+    // The closed window still holds the first upload's full bar when the second one starts.
+    ASSERT_FALSE(rig.window.isVisible());
+    ASSERT_EQ(rig.window.bar()->value(), KVRContentUploaderWindow::kByteSteps);
+    ASSERT_TRUE(rig.begin(second));
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_EQ(rig.window.information().toStdString(), KVRStrings::text("IDS_DOCSHARE_MSG") + " exercise.pdf");
+    ASSERT_TRUE(rig.finish());
+    EXPECT_TRUE(*rig.result->result);
+    expectWholeUpload(*rig.tap, 2);
     EXPECT_FALSE(rig.window.isVisible());
     EXPECT_FALSE(rig.window.busyMark()->isAnimating());
 }
